A generic fitting with long turning vanes can take up to 100000 arcs per vane, and each arc is drawn every time, even in a drag preview. The display also never asks whether the regeneration has been aborted, so the user has to wait until the fitting is finished.

Once a regeneration is aborted, the fitting should stop issuing shells and arcs. In a drag preview, a fitting whose vanes total more than 1000 arcs should show an evenly spaced selection of roughly that many, with at least one for every vane that has arcs. Other drawing, and worldDraw's answer, must stay as they are.

The cost sits in `DrawVane`. It divides the distance from root to tip by three scale units, gives up if the result is not finite or is above `kMaxArcsPerVane`, and otherwise issues one `circularArc` per step. The cap is 100000, which is the point where the data counts as damaged. It is not a comfortable amount to draw. A vane just under the cap is accepted and costs almost 100000 calls, and `worldDraw` repeats that for each vane in the list.

Two situations make this hurt. In a drag the preview is probably redrawn at each cursor move, so the full count is paid again and again for a picture that lives a fraction of a second. In an ordinary regeneration the count is legitimate, but the user may want to stop it. `AcGiWorldDraw` offers `regenAbort()` for exactly that, and neither the vane loops nor the loop in `DrawMeshes` asks it.

Lowering `kMaxArcsPerVane` would be the shortest answer, but it is the wrong one. A vane over that limit disappears completely, in every kind of drawing, so a smaller value would make valid vanes vanish from the finished display. Skipping vanes altogether while dragging would also be cheap, but ordinary fittings with a handful of arcs would lose them in the preview for no benefit. I want small fittings to look the same in a drag and large ones to keep a recognisable row.

So I use a step between arc numbers. Outside a drag the step is 1. In a drag I add up the arcs of all vanes of the fitting, and if the total is above 1000 the step becomes the total divided by 1000, rounded up. The budget belongs to the fitting and not to the single vane, because several medium vanes are as slow as one long vane. One step shared by all vanes also keeps the spacing equal across them, so the preview does not suggest that the vanes differ in kind.

The total has to be counted by the same rule that the drawing uses, otherwise a damaged vane could inflate the sum and thin out its healthy neighbours. I therefore move the division, the finite check and the cap into `ArcCountOf`, which answers 0 for damaged data, and both the sum and `DrawVane` use it. With a count of 0 the arc loop does not run, so a damaged vane still draws nothing, as it does today. The positions keep their formula, `3.0 * dScale * k` from the root, so each arc that is drawn lands exactly where it does now.

Take one vane from the origin to x = 30000 with a scale of 1. The present code computes 10000 arcs and issues all of them, dragging or not. With the new lines a normal draw still issues 10000. In a drag the total of 10000 gives a step of 10, so arcs 1, 11, 21 and so on up to 9991 appear, which is 1000 calls with middle points at x = 3, 33, 63 and so on. A vane of length 30 has 10 arcs, stays under the budget and shows all 10 in both cases.

The budget is approximate on purpose. At a total of 1001 the step is 2, so a single vane shows 501 arcs, while exactly 1000 still shows every one. Each vane starts at arc 1 whatever the step is, so a short vane beside a very long one keeps at least its first arc. That rounding can take the result above 1000, but by less than one arc per vane. The sum and the step are `Adesk::Int64`, because many vanes near the cap could overflow an `int`, and the loop counter has the same type, so adding a large step to it is safe.

For the abort I ask `regenAbort()` before each shell, before each vane and before each arc. One virtual call is small next to a `circularArc` call, and checking every time gives a simple rule: after the drawer answers true, no further geometry is issued from these loops. `DrawMeshes` returns nothing, so `worldDraw` cannot learn from it that the drawing was stopped. It does not need to, since its own loop asks again. This relies on the drawer continuing to answer true once the user has aborted, which is the natural reading of the call. The default implementation answers false, so drawers that do not override it see no difference.

The answer of `worldDraw` should not depend on an abort. The host calls `viewportDraw` when it gets false, so a new false would start more work just when the user wants less. I leave the vane loop with `break`, so a fitting with connectors still answers true, and one without them still answers false before the vane step is reached.

Tests should pin the boundary: in a drag, 1000 arcs in total are all drawn and 1001 in one vane give 501. Two vanes of 900 arcs each should give 450 each, which proves that the budget is shared. A damaged vane beside a healthy one must not change the healthy one's arcs. For the abort, a drawer that starts answering true after a few arcs should record none after that point, and `worldDraw` should still return true. Outside a drag the 10000-arc vane must still give 10000 arcs.

@@ -1,5 +1,6 @@
 // Display of generic fittings: shells as host meshes or polygons, turning vanes as rows of
-// small arcs sized by the drawing's units.
+// small arcs sized by the drawing's units. A drag preview thins very long rows, and an aborted
+// regeneration stops between shells and between arcs.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // A vane drawn with more arcs than this is damaged data; drawing it would never end.
 constexpr double kMaxArcsPerVane = 100000.0;
 
+// A drag preview is redrawn all the time: when the vanes of a fitting have more arcs than this
+// together, it shows about this many of them, evenly spaced.
+constexpr Adesk::Int64 kMaxArcsInDrag = 1000;
+
 AcGePoint3d PointOf(const CVector& vec)
 {
     return AcGePoint3d(vec.x, vec.y, vec.z);
@@ -26,19 +31,44 @@
     return AcGeVector3d(vec.x, vec.y, vec.z);
 }
 
+// The arcs of a fully drawn vane, one for every three scale units from root to tip; 0 when the
+// vane is damaged data.
+int ArcCountOf(const FitVane& vane, double dScale)
+{
+    const double dArcs = PointOf(vane.root).distanceTo(PointOf(vane.tip)) / (3.0 * dScale);
+    if (!std::isfinite(dArcs) || dArcs > kMaxArcsPerVane)
+        return 0;
+    return static_cast<int>(dArcs);
+}
+
+// The step from one drawn arc to the next, the same for all vanes of a fitting: 1 (every arc)
+// unless a drag preview would exceed its number of arcs.
+Adesk::Int64 ArcStepOf(const NyTPtrDList<FitVane>& vanes, double dScale)
+{
+    if (!acedIsDragging())
+        return 1;
+    Adesk::Int64 nTotal = 0;
+    NyTPtrDListIterator<FitVane> iter(vanes);
+    while (const FitVane* pVane = iter.Advance())
+        nTotal += ArcCountOf(*pVane, dScale);
+    if (nTotal <= kMaxArcsInDrag)
+        return 1;
+    return (nTotal + kMaxArcsInDrag - 1) / kMaxArcsInDrag;
+}
+
 // Arcs every three scale units from the root, each one unit beyond its middle point along the
-// vane and two units to either side along the arc axis.
-void DrawVane(AcGiWorldDraw* mode, const FitVane& vane, double dScale)
+// vane and two units to either side along the arc axis. Draws the first arc and every
+// `nStep`-th after it, until the regeneration is aborted.
+void DrawVane(AcGiWorldDraw* mode, const FitVane& vane, double dScale, Adesk::Int64 nStep)
 {
     const AcGePoint3d ptRoot = PointOf(vane.root);
     const AcGePoint3d ptTip = PointOf(vane.tip);
     const AcGeVector3d vecAlong = (ptTip - ptRoot).normal(AcGeContext::gTol);
     const AcGeVector3d vecSide = VectorOf(vane.arcAxis) * (2.0 * dScale);
-    const double dArcs = ptRoot.distanceTo(ptTip) / (3.0 * dScale);
-    if (!std::isfinite(dArcs) || dArcs > kMaxArcsPerVane)
-        return;
-    const int nArcs = static_cast<int>(dArcs);
-    for (int k = 1; k <= nArcs; ++k) {
+    const int nArcs = ArcCountOf(vane, dScale);
+    for (Adesk::Int64 k = 1; k <= nArcs; k += nStep) {
+        if (mode->regenAbort())
+            return;
         const AcGePoint3d ptMiddle = ptRoot + vecAlong * (3.0 * dScale * k);
         const AcGePoint3d ptCentre = ptMiddle + vecAlong * dScale;
         mode->geometry().circularArc(ptCentre - vecSide, ptMiddle, ptCentre + vecSide, AcGi::kAcGiArcSimple);
@@ -73,8 +103,11 @@
 void GenFitData::DrawMeshes(AcGiWorldDraw* mode)
 {
     NyTPtrDListIterator<FitMesh> iter(meshes);
-    while (FitMesh* pMesh = iter.Advance())
+    while (FitMesh* pMesh = iter.Advance()) {
+        if (mode->regenAbort())
+            return;
         pMesh->Draw(mode);
+    }
 }
 
 Adesk::Boolean SAGenFitting::worldDraw(AcGiWorldDraw* mode)
@@ -88,10 +121,14 @@
         return false;
 
     const double dScale = GetUnitScale();
+    const Adesk::Int64 nStep = ArcStepOf(m_data.vanes, dScale);
     NyTPtrDListIterator<FitVane> iter(m_data.vanes);
     while (const FitVane* pVane = iter.Advance()) {
+        // An abort does not change the answer: false would ask for a draw per view as well.
+        if (mode->regenAbort())
+            break;
         mode->subEntityTraits().setColor(AcDb::kColorByLayer);
-        DrawVane(mode, *pVane, dScale);
+        DrawVane(mode, *pVane, dScale, nStep);
     }
     return true;
 }
